Make failed face selection in the font generator's FreeType rasterizer explain itself. Today a false result from SelectFace often comes with no message: when FreeType does not start, when the name or cell height is unusable, or when the size is refused. An unopenable file is named, but without FreeType's error number. A face whose header gives no usable height is not rejected at all. Each of these failures should be reported once on stderr with its cause, and a failed selection should leave no face selected, so that glyphs cannot come from the wrong one.

SelectFace has one way to say no, a false return, and several unrelated reasons for it. Only the FT_New_Face failure prints anything, and that message gives the path without the error number, so a missing file and a damaged file look the same. The other exits are silent: the guard on the library, name and cell height, and the check on FT_Set_Char_Size. The constructor is silent too. When FT_Init_FreeType fails it sets the library pointer to null, and every later selection fails with no hint that FreeType itself is the cause. For a build-time tool, stderr is where the person running it will look.

The second problem is the state that a failure leaves behind. The metrics are cleared first, on purpose, but the face is not treated the same way. The guard returns before the previous face is released, so a bad request leaves zero metrics next to a face that is still open. A refused size is similar, because FT_New_Face writes straight into state_->face and the early return leaves the new face there without the requested size. A caller that goes on to ask for glyphs would then probably get shapes that do not belong to the metrics.

The third gap is in the arithmetic. The em is cellHeight * 64.0 * units_per_EM / extent, and nothing checks extent or units_per_EM. A face that holds only bitmaps can report zero for the ascender, the descender and the units per em. With a cell of 24 the expression is then 0 / 0, which is not a number, and std::lround has no defined result for that. With 1000 units per em and an extent of 0 it is a division by zero that gives infinity. Either way a meaningless size goes to FT_Set_Char_Size, and the real cause is lost.

I open the face into a local FT_Face and store it in state_->face only after the size is accepted. The alternative is to keep writing into the member and reset it on each failure path, but that is easy to forget when another check is added. With the local handle, the failures after opening only have to call FT_Done_Face before they return. Releasing the previous face moves above the guard, next to the clearing of the metrics, so the comment there now has to cover both.

The three FreeType failures share one small function that adds the error number in hexadecimal, which is how FreeType's reference lists its errors. I could ask FreeType for an error text instead, but that depends on the library's version and build options, while the number is always there. The two failures that FreeType does not report, an unusable request and a face without a height, get their own messages, since an error number would be made up. The library failure is reported by the constructor, and SelectFace then returns false quietly so that the same cause is not repeated for every face.

Take a successful selection of "DejaVu Sans" followed by a call with the same name and a cell height of 0. At present the second call returns false, prints nothing and leaves the first face open. Afterwards it returns false, leaves no face, and prints "fontgen: cannot select the face DejaVu Sans with a cell height of 0". If DejaVuSans.ttf is missing from the folder, the present message stops after the path. The new one starts with the same words and ends in "(FreeType error 0x01)", while a file of unknown format ends in 0x02.

Successful selections keep their results, because the size formula and the metrics assignments are not touched. The glyph queries have to cope with having no face, but that is already the situation before the first selection, so they probably need nothing new.

A test should select a good face, then fail with a cell height of 0, and check that the metrics are zero and that RenderGlyph returns false for a letter. A second test can put a text file under the name DejaVuSans.ttf in a temporary folder and expect false, with the path and the error number on stderr. A valid selection after either failure should work as usual.

@@ -32,12 +32,20 @@
     return file + ".ttf";
 }
 
+// The number is in hexadecimal, as FreeType's reference lists its errors: 0x01 is a file that
+// cannot be opened, 0x02 one of an unknown format.
+void ReportFreeTypeError(const std::string& what, FT_Error error) {
+    std::fprintf(stderr, "fontgen: %s (FreeType error 0x%02X)\n", what.c_str(), static_cast<unsigned>(error));
+}
+
 } // namespace
 
 FreeTypeRasterizer::FreeTypeRasterizer(std::string fontFolder)
     : state_(std::make_unique<State>()), folder_(std::move(fontFolder)) {
-    if (FT_Init_FreeType(&state_->library) != 0)
+    if (const FT_Error error = FT_Init_FreeType(&state_->library)) {
         state_->library = nullptr;
+        ReportFreeTypeError("cannot start FreeType, so no face can be selected", error);
+    }
 }
 
 FreeTypeRasterizer::~FreeTypeRasterizer() {
@@ -60,30 +68,46 @@
 }
 
 bool FreeTypeRasterizer::SelectFace(const char* faceName, int32_t cellHeight, int32_t weight) {
-    // Cleared first, so that a call that returns false leaves zero metrics rather than those of
-    // the face before.
+    // Metrics and face are cleared first, so that a call that returns false leaves zero metrics
+    // and no face rather than those of the selection before.
     metrics_ = {};
-    if (!state_->library || !faceName || cellHeight <= 0)
-        return false;
     if (state_->face) {
         FT_Done_Face(state_->face);
         state_->face = nullptr;
     }
-    const std::string path = folder_ + "/" + FileOf(faceName, weight);
-    if (FT_New_Face(state_->library, path.c_str(), 0, &state_->face) != 0) {
-        state_->face = nullptr;
-        std::fprintf(stderr, "fontgen: cannot open the face %s\n", path.c_str());
+    // The constructor has already reported a library that did not start.
+    if (!state_->library)
+        return false;
+    if (!faceName || cellHeight <= 0) {
+        std::fprintf(stderr, "fontgen: cannot select the face %s with a cell height of %d\n",
+                     faceName ? faceName : "(no name)", static_cast<int>(cellHeight));
         return false;
     }
-    FT_Face face = state_->face;
+    const std::string path = folder_ + "/" + FileOf(faceName, weight);
+    // Kept local until it has its size, so that state_->face is never a half-prepared face.
+    FT_Face face = nullptr;
+    if (const FT_Error error = FT_New_Face(state_->library, path.c_str(), 0, &face)) {
+        ReportFreeTypeError("cannot open the face " + path, error);
+        return false;
+    }
     // The em that makes ascent plus descent one cell, as a cell height asks of a face.
     const double extent = static_cast<double>(face->ascender - face->descender);
+    // A face of bitmaps alone can have zeros here, and then no em can be computed.
+    if (face->units_per_EM == 0 || extent <= 0) {
+        std::fprintf(stderr, "fontgen: the face %s gives no height to scale by\n", path.c_str());
+        FT_Done_Face(face);
+        return false;
+    }
     // FreeType takes sizes in 1/64 of a point, and at 72 dpi a point is a pixel. With 1000 units
     // per em, ascender 900 and descender -300, a cell of 24 gives em = 24 * 64 * 1000 / 1200 =
     // 1280, which is 20 pixels.
     const auto em = static_cast<FT_F26Dot6>(std::lround(cellHeight * 64.0 * face->units_per_EM / extent));
-    if (FT_Set_Char_Size(face, 0, em, 72, 72) != 0)
+    if (const FT_Error error = FT_Set_Char_Size(face, 0, em, 72, 72)) {
+        ReportFreeTypeError("cannot fit the face " + path + " to a cell height of " + std::to_string(cellHeight), error);
+        FT_Done_Face(face);
         return false;
+    }
+    state_->face = face;
     metrics_.height = cellHeight;
     metrics_.ascent = static_cast<int32_t>(std::lround(face->ascender * (em / 64.0) / face->units_per_EM));
     // The descent is what the rounded ascent leaves, so the two add up to the cell exactly: 18 and
